The hero unlock panel can leave a model on show under the camera rig that it no longer presents. If a hero has no template, the panel takes on the new hero's details while the model from the earlier load stays where it was, so the name and the figure can belong to different heroes. Closing the panel also leaves a model switched on if that model carries no hero controller. After a load, the rig's group should hold the requested hero's model or no model, and after closing, no model in it should still be active.

The load has two exits for the case where it cannot produce a model, and the first, `if (!group || path.empty())`, logs an error and returns. The loop that clears the group comes after that exit, so it runs only once a usable path is known. The comment above the exit says so openly: the model from an earlier load is not touched. By then the name, stars and portrait have already been set for the new hero, so the panel's details and the rig's model can disagree.

Take a panel that shows level index 2 and is then opened for index 3 of the same kind, where `HeroTemplate(kind, 4)` returns an empty string. Under the present lines the error names level 4 and the function returns with the index 2 model still in the group, active if the panel was not closed in between. The player reads one hero's details next to another hero's figure. With the clearing moved ahead of the exit, the same call logs the same error, but the group has no children left, so no figure contradicts the text.

Closing has a related weakness. `PressClose` asks `ShownModel()` for something to hide, and that function returns an `idleHuntHeroController*`, so it can only lead to a model that carries this component. If a template without the controller is instantiated, the result is null, `SetActive(false)` is not called on the model, and only the panel goes away. The model hangs under the camera rig and not under the panel, so it stays active there. Going through the children of `ModelGroup()` directly switches that model off as well.

For the load I could keep the order and merely hide the old model in the error branch. That would give a second, weaker treatment of the same leftover, and a stale object would remain in the group for no purpose. Removing it first gives one rule for both outcomes: the old model goes, then a new one arrives if there is one. The detach-and-destroy loop suits this as it stands, so I move it into a small file-local function, `RemoveModels`, and call it before the check. The header needs no new declaration for that.

The details of the loop have to survive the move. It iterates over a copy of `children()`, because `SetParent(nullptr, false)` takes entries out of the group's own list. It also detaches each child at once, because `Destroy` is deferred and would leave the child in the group for the time being. Both reasons stay in the comment beside the loop. The close path needs no copy, since `SetActive(false)` does not itself change the parent of anything.

A missing group remains a separate case. `RemoveModels` is called only when `group` is non-null, and the existing check then logs and returns as it does today. A null session gives an empty path, so it now also leads to an empty group. When `Instantiate` returns null the old model is already gone under the present lines, and that stays true. A successful load still removes before it creates, so the group never holds the old and the new model together.

Closing keeps its meaning for ordinary heroes: the model is switched off but stays in the group, and the next load that finds the group removes it. Hiding all the children is no broader than what loading already does, because the loop there destroys all of them without asking what they are. Two comments become false and need rewording: the opening description, which ties the removal to the creation of a new model, and the remark that an earlier model is left untouched.

A test should load a hero with a template, then open a level without one, and expect an empty group, a null `ShownModel()` and the error still logged. A second test should close the panel over a model without a controller and expect that model to be inactive but still a child of the group. It still has to be checked that no existing test relies on the earlier model surviving a failed load; the wording of the old comment makes that worth a look.

@@ -1,9 +1,10 @@
 /*
  * Presents one hero level: OpenFor stores kind and level index, then LoadUnlockedPlayerPanel fills
  * in name, stars and portrait and places a model under the camera rig's group. The model comes
- * from the session's template path, and the old one is removed before the new one is created.
- * Closing hides the shown model and the panel; the hidden model stays in the group until the next
- * load replaces it.
+ * from the session's template path. A load that finds the group removes the old model first, also
+ * when the new hero has no template, so the group never keeps a hero other than the one named.
+ * Closing hides the panel and whatever stands in the group; the hidden model stays there until the
+ * next load removes it.
  */
 #include "meta/unlocked_player_control.h"
 
@@ -19,6 +20,23 @@
 #include "session/idle_hero_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Empties the rig's group: every child goes, hidden ones included.
+void RemoveModels(zd::GameObject& group) {
+  zd::Engine& engine = zd::Engine::Get();
+  // A copy, since SetParent(nullptr) takes children out of the group during the loop. Detaching at
+  // once matters because Destroy alone would not empty the group right away.
+  const std::vector<zd::Transform*> old = group.transform.children();
+  for (zd::Transform* t : old) {
+    t->gameObject().SetActive(false);
+    t->SetParent(nullptr, false);
+    engine.Destroy(&t->gameObject());
+  }
+}
+
+}  // namespace
 
 // `level` is an index from zero: 0 presents hero level 1.
 void UnlockedPlayerControl::OpenFor(TYPE_PLAYER type, int32_t level) {
@@ -54,24 +72,17 @@
   const idleHeroGameManager* session = meta::Session();
   // The template is asked for by level, counted from 1, hence the index plus one.
   const std::string path = session ? session->HeroTemplate(kind, indexLevel + 1) : std::string();
+  // One model at a time: the one shown before goes, even when no new one can take its place. It
+  // would stand beside the name of another hero.
+  if (group) RemoveModels(*group);
   // Name, stars and portrait are already set here, so without a group or path the panel still
-  // shows them. The model from an earlier load is not touched in that case.
+  // shows them, only without a model.
   if (!group || path.empty()) {
     zd::Log::Error("hero unlock panel: no model for kind " + std::to_string(kind) + " level " +
                    std::to_string(indexLevel + 1));
     return;
   }
-  // One model at a time: the one shown before goes.
-  zd::Engine& engine = zd::Engine::Get();
-  // A copy, since SetParent(nullptr) takes children out of the group during the loop. Detaching at
-  // once matters because Destroy alone would not empty the group right away.
-  std::vector<zd::Transform*> old = group->transform.children();
-  for (zd::Transform* t : old) {
-    t->gameObject().SetActive(false);
-    t->SetParent(nullptr, false);
-    engine.Destroy(&t->gameObject());
-  }
-  zd::GameObject* model = engine.Instantiate(path, &group->transform);
+  zd::GameObject* model = zd::Engine::Get().Instantiate(path, &group->transform);
   if (!model) return;
   model->transform.localPosition = {};
   // Multiplied, not assigned, so a template scaled to 1.5 with modelScale 2 ends at 3.
@@ -97,8 +108,11 @@
 }
 
 void UnlockedPlayerControl::PressClose() {
-  // The model hangs under the camera rig, so it is switched off separately from the panel.
-  if (idleHuntHeroController* hero = ShownModel()) hero->gameObject().SetActive(false);
+  // The model hangs under the camera rig, so it is switched off separately from the panel. The
+  // group's children are taken directly, since ShownModel passes over one without a hero
+  // controller.
+  if (zd::GameObject* group = ModelGroup())
+    for (zd::Transform* t : group->transform.children()) t->gameObject().SetActive(false);
   meta::PlayClick();
   gameObject().SetActive(false);
 }
